When a window test fails, the output gives the failed expression and little about the window. By the time anyone looks, the window is closed, so finding the cause means running the test again under a debugger. If a test has failed by the time the harness closes its window, the output should say what the window showed just before closing: lamps, captions, buttons, lists with their selection, and the coloured log. The same is wanted when starting on the first channels is not confirmed. A click on a list row that does not exist should name the row and the items listed. Test results must stay as they are.

The harness exists to read back what the window shows, but today it does so only when a test asks. A test that fails on one comparison reports that comparison, and the rest of the window is lost. In `destroy()` the window goes straight from the `if (!form_) return;` check to `form_->close()` and `form_.reset()`, so nothing about its state reaches the test output.

`startOnFirstChannels` has the same problem in a sharper form. It returns the result of `logHas` for one exact text in `clLime`, so a caller that verifies it learns only that the answer was false. Whether the device list was empty, a channel was not selected, or the log holds a red line naming the failed stage is exactly what the developer needs to know next, and the window knows it at that moment.

`clickItem` hides a third case. It passes `list->item(row)` to `visualItemRect` without looking at it. For a row that does not exist, the item is null and the rectangle is empty, and `QTest` treats a null position as the centre of the widget. The click therefore probably lands in the middle of the viewport, and the test fails later on something that seems unrelated. A short message at the click names the real cause.

I want one description of the window, used by teardown and by the failed start. `windowReport` builds it as a `QString`, and `reportWindow` prints it after a few words saying why. The readers already in the harness do most of the work: `shownLines` supplies the log and `latencyCaptions` the four latency labels. That way the report and the checks agree on what the window shows.

For the lamps I do not reuse `lampCode`. Its letters suit comparisons, but a reader has to remember the order, and any colour outside its three reads as `?`. With the lamps at lime, lime and red, `lampCode` gives `llr`, while the report says `shBass lime, shBassAsio lime, shBassAsioStarted red`. A slightly wrong green of 0x00, 0xFE, 0x00 is `?` in the code but `#00fe00` in the report, which shows at once that the shade is off.

The new `colourName` covers the log as well, so it knows silver, lime, red, yellow, aqua and black from `Colours.h`, and falls back to `QColor::name()` for the rest. An invalid colour is a valid result of `shownLines`, meaning that no single colour was found for the line, so it gets words of its own. Without that check, `QColor::name()` would print an invalid colour as if it were black.

The order in `destroy()` matters most. Closing the window runs its Stop sequence, which probably resets lamps and writes further log lines. A report made after `close()` would describe a stopped window instead of the one that failed the check. So the test for failure and the report come before `form_->close()`, and after the null check that protects a second call.

To decide whether to print, I ask `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so a local `FormUnderTest` is destroyed while the failure is already known. A test that passes gets no report at teardown. If a helper function fails and the test goes on to call `destroy()` itself, the report appears there, and the destructor's later call returns early without repeating it. A check that fails after the window has been destroyed gets no report, because there is no window left to describe; keeping a copy of every closed window for that case is not worth the extra state.

Teardown alone is not enough, because the ALSA, JACK and PipeWire tests pass a dereferenced `form_` directly as a `TForm1`, so their windows are probably not owned by `FormUnderTest`. Two of them verify `startOnFirstChannels`, and reporting inside that function reaches them too. The cost is that a start expected to fail also prints a report, and a failed start inside a `FormUnderTest` may be described twice: once right after the press and once before closing. The opening words tell the two apart, and I accept the repetition because the window may have changed in between.

The message level needs care. I use `qInfo` and not `qWarning`, because a test may ask `QTest` to fail on warnings, and a diagnostic must not turn a passing test into a failing one. The whole report goes out as a single message, so it stays together in the output and does not use up the limit on printed messages line by line.

Device and channel names come from drivers and can hold any text, including percent signs. The printf-style call therefore receives them as an argument to `%s` and never as the format, and `qUtf8Printable` keeps non-Latin names intact. Inside the report, each string is built by a single `arg` call, with the multi-argument form where there are several values. A name such as `Card %2` is then inserted as it stands and is not treated as a placeholder by a following call.

For the lists I print the items on one line with the selected one in square brackets. If the inputs are `In 1` and `In 2` and row 0 is selected, the line reads `inputs: [In 1], In 2`; an empty list reads `(none)`. The same helper serves `clickItem`: asking for row 2 of that list prints `row 2 is not in the list: [In 1], In 2`, where today the click goes ahead silently. I leave the click itself in place, so the function only gains a message.

The buttons are in the report because a mouse click on a disabled button has no effect, which is a common reason for a start that leaves no trace in the log. The report gives each button's text and marks the disabled ones. The mono check box needs the `QCheckBox` header, since `fmMain.h` only declares the class. The measured round trip and the two level captions are plain labels and cost nothing more to read.

The result of `startOnFirstChannels` must remain exactly the `logHas` answer, so I store it, report if it is false, and return it. To try this out, I would script a device with `starts` set to false, call the function, and confirm that it still returns false and that the output holds the log. I would also break a comparison temporarily in a test using `FormUnderTest`, and confirm that the lamps in the report are those from before the window closed.

@@ -2,11 +2,13 @@
  * Builds a window over chosen devices and reads back what it shows. The discovery is installed
  * before the window is created, because the window searches for devices as it starts. Tests then
  * drive the window and read its log, lamps and captions, either afterwards or through a recorder
- * that captures them as each line appears. Tearing down closes the window first and then resets
- * the state that outlives it.
+ * that captures them as each line appears. When a test has failed by the time its window is
+ * closed, or a start is not confirmed, what the window shows is printed to the test output.
+ * Tearing down closes the window first and then resets the state that outlives it.
  */
 #include "FormHarness.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -56,6 +58,19 @@
 
 namespace {
 
+// A colour in words for the printed report; one without a name here reads as #rrggbb.
+QString colourName(const QColor &colour) {
+  // shownLines gives an invalid colour when it finds no single one. name() would call it black.
+  if (!colour.isValid()) return QStringLiteral("no single colour");
+  if (colour == clSilver) return QStringLiteral("silver");
+  if (colour == clLime) return QStringLiteral("lime");
+  if (colour == clRed) return QStringLiteral("red");
+  if (colour == clYellow) return QStringLiteral("yellow");
+  if (colour == clAqua) return QStringLiteral("aqua");
+  if (colour == clBlack) return QStringLiteral("black");
+  return colour.name();
+}
+
 // Matches exact RGB values, so even a slightly different shade reads as '?'.
 QChar letterFor(const QColor &colour) {
   if (colour == QColor(0xC0, 0xC0, 0xC0)) return QLatin1Char('s');
@@ -79,6 +94,79 @@
   return {form.lblLatencyInput->text(), form.lblLatencyOutput->text(),
           form.lblLatencyTotal->text(), form.lblBufSize->text()};
 }
+
+namespace {
+
+// The items of a list on one line, the selected one in square brackets.
+QString itemsOf(const ListBox &list) {
+  QStringList items;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (row == list.selectedIndex())
+      items.append(QStringLiteral("[%1]").arg(text));
+    else
+      items.append(text);
+  }
+  if (items.isEmpty()) return QStringLiteral("(none)");
+  return items.join(QStringLiteral(", "));
+}
+
+// The buttons by their texts. A click on a disabled one does nothing, so those are marked.
+QString buttonsOf(const TForm1 &form) {
+  QStringList buttons;
+  for (const QPushButton *button :
+       {form.btnStart, form.btnStop, form.btnAsioPanel, form.btnMeasure,
+        form.btnSweep}) {
+    if (button->isEnabled())
+      buttons.append(button->text());
+    else
+      buttons.append(QStringLiteral("%1 (disabled)").arg(button->text()));
+  }
+  return buttons.join(QStringLiteral(", "));
+}
+
+// Everything a person would look at to see why a test failed, one item per line. Names come from
+// drivers and may hold a '%', so each string is filled in by a single arg() call.
+QString windowReport(const TForm1 &form) {
+  QStringList report;
+  report.append(
+      QStringLiteral("  lamps: shBass %1, shBassAsio %2, shBassAsioStarted %3")
+          .arg(colourName(form.shBass->colour()),
+               colourName(form.shBassAsio->colour()),
+               colourName(form.shBassAsioStarted->colour())));
+  report.append(QStringLiteral("  latency input, output, total, buffer: %1")
+                    .arg(latencyCaptions(form).join(QStringLiteral(", "))));
+  report.append(
+      QStringLiteral("  measured: %1").arg(form.lblMeasured->text()));
+  report.append(
+      QStringLiteral("  levels: %1, %2")
+          .arg(form.lblLevelLeft->text(), form.lblLevelRight->text()));
+  report.append(QStringLiteral("  input as mono: %1")
+                    .arg(form.cbInputAsMono->isChecked()
+                             ? QStringLiteral("yes")
+                             : QStringLiteral("no")));
+  report.append(QStringLiteral("  buttons: %1").arg(buttonsOf(form)));
+  report.append(
+      QStringLiteral("  devices: %1").arg(itemsOf(*form.lstAsioDevices)));
+  report.append(
+      QStringLiteral("  inputs: %1").arg(itemsOf(*form.lstAsioInputs)));
+  report.append(
+      QStringLiteral("  outputs: %1").arg(itemsOf(*form.lstAsioOutputs)));
+  const QList<LogLine> lines = shownLines(*form.reLog);
+  report.append(QStringLiteral("  log, %1 line(s):").arg(lines.size()));
+  for (const LogLine &line : lines)
+    report.append(
+        QStringLiteral("    %1: %2").arg(colourName(line.colour), line.text));
+  return report.join(QStringLiteral("\n"));
+}
+
+// Information and not a warning: a test may be set to fail on warnings.
+void reportWindow(const char *reason, const TForm1 &form) {
+  qInfo("%s; the window shows\n%s", reason,
+        qUtf8Printable(windowReport(form)));
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder(const TForm1 &form) {
   // Each line as its text goes into the log's last block: what the window
@@ -141,11 +229,18 @@
 void FormUnderTest::destroy() {
   // A test may destroy the window early, and the destructor then calls this again.
   if (!form_) return;
+  // Closing runs the Stop sequence, so the report comes first, while the window still shows what
+  // the test saw.
+  if (QTest::currentTestFailed()) reportWindow("the test failed", *form_);
   form_->close();
   form_.reset();
 }
 
 void clickItem(ListBox *list, int row) {
+  // A missing row has no rectangle to click, and the test would fail later for no clear reason.
+  if (!list->item(row))
+    qInfo("row %d is not in the list: %s", row,
+          qUtf8Printable(itemsOf(*list)));
   // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
   // the list.
   const QRect rect = list->visualItemRect(list->item(row));
@@ -165,7 +260,11 @@
   form.lstAsioInputs->selectIndex(0);
   form.lstAsioOutputs->selectIndex(0);
   QTest::mouseClick(form.btnStart, Qt::LeftButton);
-  return logHas(form, QStringLiteral(". BASS ASIO Started OK."), clLime);
+  const bool started =
+      logHas(form, QStringLiteral(". BASS ASIO Started OK."), clLime);
+  // The caller learns only that it failed; the log usually says at which stage.
+  if (!started) reportWindow("the start was not confirmed", form);
+  return started;
 }
 
 }  // namespace gui_test
